Adding sound to a movie made from pictures gives the user no sign of life. While a long sound file is decoded, no progress is reported and there is no way to cancel, so the program looks hung right after the picture progress has closed. Adding the sound should report progress under the same "making movie" text, and should allow a cancel while the sound is being decoded. A cancelled sound leaves the movie with its pictures and no sound track. A movie without pictures should be refused before any progress comes up. The stored sound must stay the same.

AddSoundTrack works silently. It opens the file, asks the decoder for the source format and calls `ReadAll`, which returns only once the whole sound is in memory. After that it walks over all 16-bit samples to swap their bytes, and then it writes one or two chunks. None of these steps touches a `QzXProgress`, so the user interface hears nothing from the start of the call to its end.

This matters because long operations run on the UI thread, and events are pumped only when a progress level reports something. With no level there is no pumping, so windows do not repaint and a cancel has nowhere to arrive. The create-movie dialog calls AddSoundTrack directly after the pictures are made. The user therefore sees a progress dialog finish, and then an unresponsive program for as long as the decoding takes.

The cause is the single `ReadAll` call. Putting a progress level around it would bring up a dialog that is never updated, which is hardly better than none. The decoder also offers `Read`, which fills a buffer with up to a given number of frames and answers 0 at the end and -1 on an error. Reading in blocks through `Read` gives me a regular point at which to report the position and look for a cancel.

I put that loop into a file-local helper, `ReadSoundForTrack`, because AddSoundTrack already carries all the length arithmetic. The helper reads 32768 frames at a time. At 44100 samples a second that is about three quarters of a second of sound, so a report comes often enough to feel live, while the cost of pumping events stays small next to the decoding. For 16-bit stereo the block buffer takes 131072 bytes, which is negligible beside the decoded sound itself.

The position needs an estimate of the total. `GetDuration` and `GetTimeScale` give the track's length in its own scale, and multiplying by the sample rate and dividing by the scale turns that into frames. A duration or scale of zero or less means the length is unknown. In that case the helper calls `SetBusy`, after which each `SetPos` only advances the busy animation. That is more honest than a bar standing at zero.

The estimate can also be wrong, which is plausible for a compressed file. If the file holds more frames than expected, the count is capped at the expected number and the bar waits at 95. If it holds fewer, the bar is somewhere below 95 when decoding ends and then goes to 100. The estimate drives the display only. The sample count `d` still comes from the size of the decoded data, so a wrong duration cannot change the movie.

Take a three-minute sound at 44100 samples a second, which is 7938000 frames. Under the present lines that is one silent call. Under the new ones, with full blocks, it takes 243 reads that deliver data. After the first hundred, 3276800 frames are in and the position is 3276800 * 95 / 7938000, cut down to 39. A two-second sound at 8000 samples a second has 16000 frames and fits into one block, so if one read delivers it all, the position goes straight to 95 and `Finish` takes it to 100 after the chunks are written.

The last five positions belong to writing. I considered splitting the chunk writes to report in between, but the existing comment explains that the chunk boundary has to fall where the last edit cuts the sound. More chunks would change the stored file for the sake of a few steps on the bar. The writes therefore stay as they are, and the bar stands at 95 while they run.

The byte swap moves into the block loop. Left where it is, it would be a second pass over the whole sound with no report, just after decoding had filled most of the bar. Swapping the two bytes of each 16-bit sample gives exactly what the present shift-and-mask code stores. Each block holds whole frames, so no sample is split between two blocks. 8-bit sound is still passed on untouched.

On a cancel the helper answers false and AddSoundTrack answers 0, before `AddTrack` has been called for the sound. The writer therefore holds no half-made sound track and the pictures stay intact. The dialog ignores the answer of AddSoundTrack and goes on to finish the movie, so the user gets the movie without sound. That matches how a cancel during the pictures keeps the frames made so far. Once decoding is over a cancel is no longer looked at, because the remaining work is short and stopping halfway would leave a track with samples but no edits.

The check for a movie without length comes too late today, because `D` is computed after the decoding. With progress in place, a call that is bound to be refused could bring up a dialog first. I move the computation of `D` ahead of the progress level and leave the `d == 0` check after the decoding, where `d` is known. Both cases still answer 0. The loop depends only on the writer and `m_videoTrack`, so it gives the same value at the earlier point.

I leave the context's delayed showing alone. The default delay is 2000 milliseconds, so a short sound never flashes a dialog, and only a decoding that really takes time shows one. The text is `kIdsMakingMovie`, since adding the sound is part of the same job for the user and the existing string fits. When there is no default context, a level made with a null context reports nothing and is never cancelled, so calls from such places behave as they do now.

Two assumptions still have to be checked. `ReadAll` probably loops over `Read` in the same way, so that an error in the middle fails the call in both cases; if it is more forgiving, a damaged file that gets sound today would be refused. The cancel state probably belongs to the dialog of one outermost level, so a cancel during the pictures should not carry over to the sound. If it does carry over, the sound would be dropped at its first block.

Tests should pin down three things. With a recording context, a sound of known length should reach 95 percent after decoding and 100 at the end. With a context that reports a cancel, AddSoundTrack should answer 0 and the finished movie should have its video track and no sound track. Finally, the sound bytes and the edits for a 16-bit file longer than one block should be the same as today, which covers the swap across block boundaries. A movie without pictures should begin no progress level at all.

@@ -2,7 +2,9 @@
  * Builds a movie from pictures in a temporary file, gives it sound and copies the finished result
  * to the user's file. CreateTempMovie opens the writer in m_writer; CreateMovieFromImages then
  * sends the pictures through AddFrame and AddFrameOf into one video track, and AddSoundTrack fits
- * a sound to that track's length, so it has to come after. FlattenTempMovie closes the writer, and
+ * a sound to that track's length, so it has to come after. Both steps report progress: a cancel
+ * during the first keeps the pictures made so far, and one while the sound is decoded leaves the
+ * movie without a sound track. FlattenTempMovie closes the writer, and
  * CopyResultTo copies the file m_tempPath names. Sound recording uses the same path field, and the
  * destructor deletes the file it last named.
  */
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/base/QzRect.h"
@@ -36,6 +40,56 @@
 #include "platform/os/QzTempFolder.h"
 #include "resources/QzStringIds.h"
 
+namespace {
+
+// The positions of AddSoundTrack's progress: decoding the sound covers 0..kSoundDecoded, and
+// writing it the short rest up to kSoundStored.
+constexpr int kSoundDecoded = 95;
+constexpr int kSoundStored = 100;
+// Frames decoded between two reports, about 3/4 s of sound at 44100 samples a second.
+constexpr size_t kSoundBlockFrames = 32768;
+
+// The frames the whole sound should give at format's rate, by the duration its file states; 0
+// when the file states none. Good enough for a progress bar, not for the sound's real length.
+uint64_t ExpectedFrames(const QzSoundDecoder& sound, const QzPcmFormat& format) {
+    const int64_t duration = sound.GetDuration();
+    const int timeScale = sound.GetTimeScale();
+    if (duration <= 0 || timeScale <= 0) return 0;
+    return uint64_t(duration) * uint64_t(format.sampleRate) / uint64_t(timeScale);
+}
+
+// Decodes the sound to its end into pcm, in the byte order the movie stores, and moves progress
+// up to kSoundDecoded on the way. false on a decoding error or a cancel.
+bool ReadSoundForTrack(QzSoundDecoder& sound, const QzPcmFormat& format, QzXProgress& progress,
+                       std::string* pcm) {
+    const size_t bytesPerFrame = format.BytesPerFrame();
+    const uint64_t expected = ExpectedFrames(sound, format);
+    // Without a known length SetPos below only advances the busy animation.
+    if (expected == 0) progress.SetBusy();
+    std::vector<uint8_t> block(kSoundBlockFrames * bytesPerFrame);
+    uint64_t done = 0;
+    for (;;) {
+        const long got = sound.Read(format, block.data(), kSoundBlockFrames);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const size_t size = size_t(got) * bytesPerFrame;
+        if (format.bits == 16) {
+            // 'twos' holds big-endian samples; the decoder gives the machine's.
+            for (size_t i = 0; i + 1 < size; i += 2) std::swap(block[i], block[i + 1]);
+        }
+        pcm->append(reinterpret_cast<const char*>(block.data()), size);
+        done += uint64_t(got);
+        // A file may hold more than it states: the bar then waits at kSoundDecoded.
+        int pos = 0;
+        if (expected != 0)
+            pos = int(std::min(done, expected) * uint64_t(kSoundDecoded) / expected);
+        progress.SetPos(pos);
+        if (progress.IsCancelled()) return false;
+    }
+}
+
+}  // namespace
+
 CQuickTime::CQuickTime() = default;
 
 CQuickTime::~CQuickTime() {
@@ -139,16 +193,24 @@
     QzSoundDecoder sound;
     if (!sound.Open(path)) return 0;
     const QzPcmFormat format = sound.GetSourceFormat();
+    if (format.sampleRate <= 0 || format.sampleRate > 0xFFFF) return 0;
+    // A movie without pictures is refused here, before any progress comes up.
+    uint64_t D = 0;  // the movie's duration before the sound
+    for (int t = 1; t <= m_videoTrack; ++t) D = std::max(D, m_writer->GetTrackDuration(t));
+    if (D == 0) return 0;
+
+    // The context's show delay stays in force, so a short sound brings up no dialog.
+    QzXProgress progress(QzXUIContext::GetDefault());
+    progress.SetTextId(int(kIdsMakingMovie));
+    progress.SetRange(0, kSoundStored);
     std::string pcm;
-    if (format.sampleRate <= 0 || format.sampleRate > 0xFFFF || !sound.ReadAll(format, &pcm))
-        return 0;
+    // The writer has no sound track yet: after a cancel the movie is as it was before the call.
+    if (!ReadSoundForTrack(sound, format, progress, &pcm)) return 0;
     const size_t bytesPerFrame = format.BytesPerFrame();
     const uint64_t d = pcm.size() / bytesPerFrame;  // sound units (one a sample)
     const uint64_t s = uint64_t(format.sampleRate);
     const uint64_t S = m_writer->GetMovieTimeScale();
-    uint64_t D = 0;  // the movie's duration before the sound
-    for (int t = 1; t <= m_videoTrack; ++t) D = std::max(D, m_writer->GetTrackDuration(t));
-    if (d == 0 || D == 0) return 0;
+    if (d == 0) return 0;
     // Example: a 2 s sound at 8000 samples a second under a 5 s movie has d = 16000 and D = 3000.
     // The movie is 3000 * 8000 / 600 = 40000 samples long, so the sound is shorter, and L = 16000
     // * 600 / 8000 = 1200.
@@ -159,14 +221,7 @@
     // below, and the loop of edits would not advance.
     if (shorter && L == 0) return 0;
 
-    if (format.bits == 16) {
-        // 'twos' holds big-endian samples; the decoder gives the machine's.
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            const uint16_t v = uint16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8);
-            pcm[i] = char(v >> 8);
-            pcm[i + 1] = char(v);
-        }
-    }
+    // ReadSoundForTrack has put 16-bit samples into the big-endian order of 'twos' already.
     const std::string description = QzSoundDescription(QzFourCc(format.bits == 8 ? "raw " : "twos"),
                                                        format.channels, format.bits, uint32_t(s));
     const int track = m_writer->AddTrack(QzFourCc("soun"), uint32_t(s), 0, 0, 0x100);
@@ -185,6 +240,8 @@
         ok = m_writer->AddSoundChunk(track, pcm.data() + cut * bytesPerFrame, d - cut,
                                      bytesPerFrame, description);
     if (!ok) return 0;
+    // A cancel is not looked at any more: the samples are in, and only the edits are missing.
+    progress.Finish();
     if (!shorter) {
         m_writer->AddEdit(track, D, 0);
         return 1;
